When the game cannot start, the message from GameBoot is hard to act on. A failed load does not say which content folder was being started. A scene without a GameUI is reported by listing --show, --tap and --raise together, whichever of them was actually given. That second failure also returns after the scene's drawers and the interface are already attached to the Application, which leaves them referring to a destroyed game. Both failures should name the content folder, the GameUI one should name just the options given, and a refused start should leave none of the game's drawers or interface hooks behind.

GameBoot has two ways to fail, and both are weak. The first is a null session: GameSession::Boot fills in the error, and GameBoot returns false with that text as it stands. The second comes much later, when a developer option is given and the entry object's _ui reference is empty. There the text is the fixed string "--show, --tap and --raise need the scene's GameUI".

The load failure lacks context that this function has at hand. The folder comes from engine::Paths::ContentPath(), and the line just before the Boot call drops a read-ahead that was started for a different folder. So the folder really being started can differ from the one the developer has in mind, and a reason that mentions a table or an object does not settle which copy it came from. I want the folder in the message whatever the session's own wording is.

The GameUI failure has a misleading text and a worse position. Someone who passes just --tap is told about three options, two of which they never typed. The text also does not say where the GameUI is looked for, which is the reference held by the scene's entry object. That reference is what they have to repair in the content, so the message should point at it.

The position matters more. By the time the check runs, the sprite drawer has been added to app.Pipeline() with a reference to the scene, and AttachInterface has hooked the UiSystem into the Application through lambdas that capture it by reference. Returning false then destroys the local game, and with it the session, its scene and the interface. The Application outlives that, so its pipeline and hooks keep callbacks into freed objects. The executable probably exits soon after a failed boot, so this is likely to stay harmless there, but a caller that ran even one more frame would use dead memory.

There are two ways to repair the position. One is to undo the attachments on the failing path, as the end of a normal run has to do. That would mean a second teardown sequence that must be kept in step with every drawer added later. The other is to look up the GameUI before anything is attached. The lookup needs nothing but the session, which exists as soon as Boot succeeds, so I take the second way: there is then nothing to undo.

DeveloperOptions itself stays where it is, after AttachInterface. Its constructor takes the UiSystem and places the taps of the first frame at once, and its hook should keep following the interface's hooks. So only the lookup moves; the pointer it finds is kept in ui, and the later block tests that pointer instead of the three option lists. When no option is given, ui stays null without _ui being consulted, so a scene without a GameUI still starts normally in that case, as it does today.

For the wording I use two small helpers in the unnamed namespace. GivenOptions joins the names of the options whose lists are not empty, with commas and a final "and". BootError puts the content folder in front of a reason. I considered adding the folder just when the session's message does not contain it already, but a short folder name such as "content" could match an ordinary word in the reason and suppress it wrongly. Always putting it first is simpler, and at worst the path appears twice.

Take a run with --tap alone, the content folder "content" and an entry object without a GameUI. Today the sprite drawer and the interface are attached, the error reads "--show, --tap and --raise need the scene's GameUI", and the attachments stay. Afterwards the error reads "cannot start the game from content folder 'content': the scene's entry object has no GameUI for --tap to act on", and the return comes before the first AddWorldDrawer call.

Now take a load whose reason is "bad table". Today the caller gets exactly "bad table"; afterwards it gets "cannot start the game from content folder 'content': bad table". The original reason survives whole at the end, so anything that searches the output for it still finds it. A comparison with the complete text would notice the new beginning, and I should check that no test of the executable makes one. The return value is still false in both failures, and the executable still passes the address of its own error string, so its call needs no change.

A test should boot a scene whose entry object has no GameUI with each combination of options. It should check that one, two and three names read as "--show", "--show and --tap" and "--show, --tap and --raise". After such a refusal it should run a frame in the same Application, or compare the hook counts with those from before the call, to pin down that nothing of the game is left attached. A last case should boot that same scene without options and expect success.

@@ -1,6 +1,9 @@
 #include "app/game_boot.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/entry/developer_options.h"
 #include "core/entry/entry_point.h"
@@ -34,6 +37,27 @@
 std::unique_ptr<Client::GameSession::ContentRead> g_read;
 std::string g_readFolder;
 
+// The developer options given on the command line, as a message names them: "--tap",
+// "--show and --tap" or "--show, --tap and --raise". Empty when none is given.
+std::string GivenOptions(const engine::CommandLine& options) {
+    std::vector<std::string> given;
+    if (!options.Show.empty()) given.push_back("--show");
+    if (!options.Taps.empty()) given.push_back("--tap");
+    if (!options.Raise.empty()) given.push_back("--raise");
+    std::string names;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) names += i + 1 == given.size() ? " and " : ", ";
+        names += given[i];
+    }
+    return names;
+}
+
+// The message of a start that failed: the content folder the game was started from (it may not
+// be the one that was read ahead), then the reason.
+std::string BootError(const std::string& content, const std::string& reason) {
+    return "cannot start the game from content folder '" + content + "': " + reason;
+}
+
 }  // namespace
 
 bool GameBoot(engine::Application& app, const engine::CommandLine& options, std::string* error) {
@@ -50,7 +74,23 @@
     const std::string content = engine::Paths::ContentPath();
     if (g_readFolder != content) g_read.reset();
     game->Session = Client::GameSession::Boot(app, content, std::move(g_read), error);
-    if (!game->Session) return false;
+    if (!game->Session) {
+        *error = BootError(content, *error);
+        return false;
+    }
+    // The developer options need the GameUI. It is looked up before anything below is attached to
+    // the app: the drawers and the interface hooks refer to this game's scene and interface, so
+    // none of them may stay behind when the start is refused.
+    Client::GameUI* ui = nullptr;
+    const std::string givenOptions = GivenOptions(options);
+    if (!givenOptions.empty()) {
+        ui = game->Session->Entry()._ui.Get();
+        if (!ui) {
+            *error = BootError(content, "the scene's entry object has no GameUI for " + givenOptions +
+                                            " to act on");
+            return false;
+        }
+    }
     engine::Scene& scene = game->Session->GetScene();
     game->SpriteDrawer =
         app.Pipeline().AddWorldDrawer("game scene sprites", engine::SceneSpriteDrawer(scene, app.Pipeline()));
@@ -61,12 +101,8 @@
     game->Interface = std::make_unique<engine::UiSystem>(scene);
     game->Interface->SetCamera(&app.MainCamera());
     game->InterfaceHooks = engine::AttachInterface(app, *game->Interface);
-    if (!options.Show.empty() || !options.Taps.empty() || !options.Raise.empty()) {
-        Client::GameUI* ui = game->Session->Entry()._ui.Get();
-        if (!ui) {
-            *error = "--show, --tap and --raise need the scene's GameUI";
-            return false;
-        }
+    // Set only when a developer option is given.
+    if (ui) {
         game->Options = std::make_unique<Client::DeveloperOptions>(app, *ui, *game->Interface,
                                                                    *game->Session->Entry().World(),
                                                                    options.Show, options.Taps, options.Raise);
